A POLYLINE polygon mesh that has been spline-smoothed is counted as damaged on DXF import and left out of the model. Such a mesh stores both its control points and the fitted surface vertices, and the importer expects the control grid alone. We want the smoothed surface to arrive as a polygon mesh built from the fitted vertices, with the densities the header gives in 73 and 74 and closed in M and N as its flags say. Control points must not appear in it. Meshes that import today must come out unchanged, and vertex counts that disagree with the header must still count as damaged.

AddPolygonMesh reads the grid size from header codes 71 and 72 and then requires `m * n` to equal the number of vertex records. That holds for a plain mesh, where each record is a corner of the grid. It cannot hold for a smoothed one, because the records then contain two grids: the control points, counted by 71 and 72, and the fitted vertices, counted by 73 and 74. The sum is always larger than the control grid, so a perfectly good smoothed mesh ends in `out.Damaged(type)`.

A small surface shows this. Take 71 = 4, 72 = 4, 73 = 7 and 74 = 7, with header flags 16 + 4. The entity carries 16 control points and 49 fitted vertices, 65 records in all. The present check compares 16 with 65 and reports damage, and nothing is added. The user loses the object and is told that the record is broken, which is not true.

The file already says which record is which. Control points of a spline fit carry the vertex flag for which the constant kVertexSplineFrame exists, and the header announces the fit with flag 4, which has no constant next to kClosed yet. I add kSplineFit for it. I part the records by the frame flag rather than by position, because nothing in the entity promises that the control points all come before the fitted vertices. Each part keeps its file order, which is the row-after-row order that the face indices need.

I treat every vertex without the frame flag as a surface vertex and do not insist on the separate flag for fitted vertices. A writer that omits that second mark still gets its surface imported, and the count check protects against a misreading: the unflagged records have to fill the 73 by 74 grid exactly. If the control points lack the frame flag instead, they land among the surface vertices, the count disagrees, and the mesh is counted as damaged as it is now.

The other obvious route is to take the control points and drop the fitted vertices, since the 71 by 72 grid is easy to check. That would import something, but it would be the wrong shape, because a control net generally does not lie on the surface it shapes. Evaluating the spline from the control points would be far more code and would only recompute vertices that the file already holds. Using the fitted vertices is both simpler and more faithful.

Meshes that import today have to stay exactly as they are, and one case needs care. A header may carry flag 4 while its records are just the control grid, because the writer left out the fitted vertices. Today `m * n` matches and the mesh is imported. So I do not let flag 4 alone decide: the mesh counts as smoothed only when the flag is set and the records do not already fill the 71 by 72 grid. With 16 records for a 4 by 4 header, the result remains 16 points and, when open, 9 faces.

That condition also limits which values are read. The densities 73 and 74 are asked for only when the mesh is smoothed, and so is the flag word of each vertex record. This matters because a CDxfValues read of something that is not a number marks the entity as damaged. If I read those codes for every mesh, a plain mesh with garbage in an unused code would begin to fail although it imports today.

For a smoothed mesh I check both grids. The fitted vertices must fill the 73 by 74 grid, and the number of control points must still agree with 71 and 72. The control points do not end up in the model, so the second check could be skipped. However, the present code treats a disagreement between header and records as a broken entity, and a missing control point suggests that the entity lost records. I keep that strictness instead of guessing that the remaining records are sound. The coordinates of the control points are not read, since nothing uses them.

A header with flag 4 and extra records but no densities falls out naturally. Integer returns its fallback of 0 for a missing code, a grid needs at least two vertices in each direction, and the entity is counted as damaged just as it is now. The same minimum of two applies to 71 and 72, because both grids go through one check.

Closure is the same question for both grids. Flag 1 closes the mesh in M and flag 32 closes it in N, and they describe the surface, not only its control net. The face loop therefore has to work on whichever grid is being imported. In the example above, the open surface gives 49 points and 6 times 6, or 36, faces. With flag 1 added, the rows wrap around and the same 49 points give 7 times 6, or 42, faces.

This leads me to split the function along its three jobs. The grid becomes a small struct, MeshGrid, holding m, n and the two closed directions, together with the test of whether a number of vertices fills it. ReadMeshVertices turns records into points and counts the control points. GridFaces builds the quadrilaterals. AddPolygonMesh then only decides which grid applies and whether the counts agree. Putting a second set of dimensions into the single function would mean reassigning m and n halfway through, and that is easy to get wrong.

The index arithmetic inside the face loop stays untouched, because GridFaces takes m and n from the grid under the same names. The order of faces and the order of corners within each face therefore do not change for any mesh. The order of the checks does shift a little: the counts are compared after the vertices have been read. Both failures lead to the same single call of `out.Damaged(type)`, so a caller sees no difference.

Nothing outside this function has to change. The DXF reader already hands over the header and all the vertex records, and the collector's AddMesh takes points and faces of any grid. What I would still check is how the collector charges a large mesh against the import's point limit. That probably happens inside AddMesh, and a smoothed mesh reaches it in the same way as a plain one.

Tests should pin the 4 by 4 control grid with a 7 by 7 surface: one mesh, 49 points, 36 faces, and none of the control coordinates among the points. The same entity with flag 1 should give 42 faces, and a version with control points mixed in between the fitted vertices should give the same mesh as the ordered one. One fitted vertex too few, or one control point too few, should count as damaged. Finally, a header with flag 4 whose records are only the 16 control points should still give the 9-face mesh it gives today.

@@ -13,6 +13,7 @@
 
 constexpr double kSamePoint = 0.00001;
 constexpr long kClosed = 1;
+constexpr long kSplineFit = 4;
 constexpr long kMeshClosedN = 32;
 constexpr long k3dPolyline = 8;
 constexpr long kPolygonMesh = 16;
@@ -28,6 +29,26 @@
     double y = 0.0;
     double z = 0.0;
     double bulge = 0.0;
+};
+
+// The grid of a polygon mesh: m rows of n vertices, open or closed in each direction.
+struct MeshGrid {
+    long m = 0;
+    long n = 0;
+    bool closedM = false;
+    bool closedN = false;
+
+    // Whether count vertices fill the grid, which needs at least two in each direction.
+    bool FilledBy(std::size_t count) const {
+        return m >= 2 && n >= 2 && m * n == static_cast<long>(count);
+    }
+};
+
+// The vertices of a polygon mesh. The control points of a smoothed one do not lie on its
+// surface, so they are only counted.
+struct MeshVertices {
+    std::vector<Vec3f> surface;
+    std::size_t controls = 0;
 };
 
 bool SameVertex(const PlaneVertex& a, const PlaneVertex& b) {
@@ -138,23 +159,28 @@
     out.AddMesh(std::move(points), std::move(faces));
 }
 
-// Polygon mesh: M x N vertices row after row (M in 71, N in 72), quadrilateral faces, closed
-// in M by flag 1 and in N by flag 32.
-void AddPolygonMesh(CDxfValues& header, const std::vector<DxfEntity>& records,
-                    std::string_view type, CDxfCollector& out) {
-    const long flags = header.Integer(70);
-    const long m = header.Integer(71), n = header.Integer(72);
-    if (header.Damaged() || m < 2 || n < 2 || m * n != static_cast<long>(records.size()))
-        return out.Damaged(type);
-    std::vector<Vec3f> points;
+// The vertex records of a polygon mesh in file order; in a smoothed one the records with the
+// spline frame flag (16) are control points. False when a value is broken.
+bool ReadMeshVertices(const std::vector<DxfEntity>& records, bool smoothed,
+                      MeshVertices& vertices) {
     for (const DxfEntity& record : records) {
         CDxfValues values(record);
-        points.push_back(values.Point(0));
+        if (smoothed && (values.Integer(70) & kVertexSplineFrame) != 0)
+            ++vertices.controls;
+        else
+            vertices.surface.push_back(values.Point(0));
         if (values.Damaged())
-            return out.Damaged(type);
-    }
-    const long rows = (flags & kClosed) != 0 ? m : m - 1;
-    const long columns = (flags & kMeshClosedN) != 0 ? n : n - 1;
+            return false;
+    }
+    return true;
+}
+
+// The quadrilateral faces of a grid whose vertices are numbered row after row; a closed
+// direction joins its last vertices to its first.
+std::vector<std::vector<int>> GridFaces(const MeshGrid& grid) {
+    const long m = grid.m, n = grid.n;
+    const long rows = grid.closedM ? m : m - 1;
+    const long columns = grid.closedN ? n : n - 1;
     std::vector<std::vector<int>> faces;
     for (long i = 0; i < rows; ++i) {
         for (long j = 0; j < columns; ++j) {
@@ -162,7 +188,34 @@
             faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
         }
     }
-    out.AddMesh(std::move(points), std::move(faces));
+    return faces;
+}
+
+// Polygon mesh: M x N vertices row after row (M in 71, N in 72), quadrilateral faces, closed
+// in M by flag 1 and in N by flag 32. A smoothed mesh (flag 4) holds those vertices as control
+// points and, besides them, the fitted surface of 73 x 74 vertices, which is what is imported.
+void AddPolygonMesh(CDxfValues& header, const std::vector<DxfEntity>& records,
+                    std::string_view type, CDxfCollector& out) {
+    const long flags = header.Integer(70);
+    const bool closedM = (flags & kClosed) != 0;
+    const bool closedN = (flags & kMeshClosedN) != 0;
+    const MeshGrid control{header.Integer(71), header.Integer(72), closedM, closedN};
+    // Records that just fill the control grid came without a fitted surface: the control mesh
+    // is then all there is to import, whatever flag 4 says.
+    const bool smoothed = (flags & kSplineFit) != 0 && !control.FilledBy(records.size());
+    MeshGrid grid = control;
+    if (smoothed) {
+        grid.m = header.Integer(73);
+        grid.n = header.Integer(74);
+    }
+    MeshVertices vertices;
+    if (header.Damaged() || !ReadMeshVertices(records, smoothed, vertices))
+        return out.Damaged(type);
+    // Either count disagreeing with the header is a broken record.
+    if (!grid.FilledBy(vertices.surface.size()) ||
+        (smoothed && !control.FilledBy(vertices.controls)))
+        return out.Damaged(type);
+    out.AddMesh(std::move(vertices.surface), GridFaces(grid));
 }
 
 }  // namespace
